acedGetReal accepts answers that are not usable numbers: "nan", "inf", hexadecimal such as "0x10", and values too large for a double. The caller gets RTNORM with a useless or surprising value. Refuse these like other malformed answers, with a fitting hint for numbers that are too large.

The answer to acedGetReal goes through std::wcstod, and the one test afterwards is that `end` has reached the terminator. That test only shows that wcstod consumed the whole text, and wcstod reads more than decimal numbers. It also takes "nan", "inf", "infinity" and hexadecimal, and it returns infinity when a decimal value overflows a double. All of these store a value in `*result` and return Parse::kOk. A NaN or an infinity is particularly bad for a command, because NaN fails every ordered comparison and either value can spread into coordinates.

The check belongs in this lambda, where both the text and the converted value are at hand. std::isfinite alone would stop NaN and infinity, but "0x10" converts to a perfectly finite 16, so the text has to be examined too. A list of allowed characters would work, but it would have to name the decimal separator, which wcstod takes from the locale. Looking for the letters x and n in either case is simpler: hexadecimal always contains an x, "inf" and "nan" always contain an n, and a decimal number contains neither.

Today "nan" stores NaN, "0x10" stores 16 and "1e999" stores infinity, each with Parse::kOk. With the new condition, "nan" and "0x10" get "Requires a number.", as "12x" does already. "1e999" is a well-formed decimal, so that hint would mislead the user; it gets its own hint, asking for a smaller magnitude. "-1e999" is handled the same way. "2.5" and "1e3" are still stored as 2.5 and 1000, and a value too small for a double still comes back as whatever wcstod gives, since that is finite.

`*result` is written only for an accepted answer, so a refused one leaves the caller's variable alone. A caller that sets RSG_OTHER probably now receives such text as a keyword, as it would any other text that does not parse. A test should feed "nan", "inf", "0x10" and "1e999" before "2.5", and expect RTNORM with 2.5 and both hints in the transcript.

@@ -1,4 +1,5 @@
 // The get-functions of the editor: one prompt loop, with the answer's reading per kind.
+#include <cmath>
 #include <cwchar>
 #include <functional>
 
@@ -112,11 +113,15 @@
     return promptLoop(prompt, L"\nEnter a number: ", [&](const std::wstring& t, std::wstring& hint) {
         wchar_t* end = nullptr;
         double d = std::wcstod(t.c_str(), &end);
-        if (*end == 0) {
+        // wcstod also reads "nan", "inf" and hexadecimal, e.g. "0x10" as 16. An n or an x gives
+        // them away, as no decimal number has either letter.
+        const bool decimal = *end == 0 && t.find_first_of(L"nNxX") == std::wstring::npos;
+        // A decimal number too large for a double comes back as infinity, e.g. "1e999".
+        if (decimal && std::isfinite(d)) {
             *result = d;
             return Parse::kOk;
         }
-        hint = L"Requires a number.";
+        hint = decimal ? L"Requires a number of smaller magnitude." : L"Requires a number.";
         return Parse::kBad;
     });
 }
